The pool tests do not show that a call on one block leaves the other blocks alone. The refusal test asks a pool to turn away a foreign block while that pool is empty, so a refusal that damaged the pool's own blocks would pass.

Please cover pools that hold several blocks. Growing, a failed resize and freeing should leave the neighbours' contents and the block count right. Clearing one pool should keep the contents of the other, and the cleared pool should accept a block again. This matters because pools are normally shared by many blocks.

The header comment of this file says that the block count shows who owns what after each step, and that the tests pin what a refused or failed call leaves behind. Both promises concern the block that is passed to the call. A pool is a set of blocks, though, and the more damaging mistakes in such code hit a block that nobody mentioned in the call. Examples are an entry dropped from the wrong position, or a moved block recorded over its neighbour.

ForeignBlocksAreRefusedAndLeftIntact shows the gap most clearly. It allocates mine in kOther and then passes it to gfxReallocSys and gfxFreeSys under kPool. At that moment kPool holds nothing, because TearDown empties both pools after each test and this test puts nothing into kPool. The refusal is therefore exercised only against an empty pool, where there is no other block to confuse with the foreign one.

Take a faulty gfxFreeSys that, when it fails to find the block, releases the newest block of the pool instead. Under the present lines kPool has 0 blocks, so the fault has nothing to release. The alias still becomes null, kOther still counts 1, and mine still reads "keep", so the test passes. If kPool holds one 16-byte block filled with 'p', the same fault brings gfxPoolBlockCount(kPool) from 1 down to 0, and the test fails. One block held in kPool before the refused calls is enough for that, and checking it after the refused free covers the refused resize as well.

For the wider cases I want a small record of what the test believes it owns: the pointer, the number of bytes it filled, and the character it filled them with. A helper allocates and fills such a block, and another one compares a whole list of them with the pool. Writing memcpy and memcmp by hand for each block would work for two blocks, but with eight blocks checked after every step it would bury the sequence that the test is about. I keep the helpers in the PoolTest fixture, since they serve only these tests.

The comparison goes through std::string on both sides. The expected text is the mark repeated size times, and the actual text is the same number of bytes read from the block. A memcmp against a filled buffer would be just as strict, but it would report only a non-zero number, whereas comparing strings lets the failure message show which bytes are wrong. A block that has been freed is null in the list, because gfxFreeSys sets the pointer it is given to null. The helper can therefore skip null entries and expect the pool's count to equal the number of entries that remain. A failed allocation must not slip through as a skipped entry, so the allocating helper itself expects a non-null pointer.

The first sequence puts eight blocks in kPool, with sizes from 16 to 23 bytes and marks from 'a' to 'h'. Different sizes and marks matter here: if two entries are exchanged, the wrong text shows up at once. It then grows the fourth block, which has 19 bytes of 'd', to 100000 bytes. That is large enough that the block probably moves, although the test does not depend on it. The recorded size stays at 19, because those are the bytes that must survive. The seven neighbours must read as before and the count must remain 8.

Next comes a resize that cannot succeed, on the sixth block, asking for half of the size_t range. The header promises null and an untouched old block when memory is exhausted. With neighbours present, the check also shows that the failure path does not remove or alter anybody else's entry. The pointer in the list is not overwritten by the null result, so the block is still compared afterwards.

Freeing is checked for the first block, one from the middle and the last block, in that order, with the whole list compared after each call. These positions are where removal from a sequence usually goes wrong, and the comparison does not assume how the pool stores its blocks. After the three calls the count has to be 5. I state that number separately, so that the end result does not rest only on the helper's own counting.

The second sequence allocates alternately from kPool and kOther, eight blocks each, with lower-case marks in one and upper-case marks in the other. Blocks from the two pools are then likely to lie next to each other in memory, which is a harder arrangement than one pool after the other. After gfxClearSys(kPool) the count there must be 0, and all eight blocks of kOther must still hold their text. One more block in kPool then has to give a count of 1, which shows that a cleared pool can be used again, and kOther is compared once more in case that block overlaps one of its blocks.

I leave some behaviour out on purpose. The header does not say what gfxReallocSys does with a size of 0, so I do not pin it. I also make no claim about whether a resized block keeps its address, since the header only says that it may move.

Everything expected here follows from what lumsys.h documents, so the tests should hold for the library as it is. The helpers need std::string and std::vector, and including both headers directly is cleaner than relying on lumsys.h to bring them in. The existing TearDown already covers cleanup, because only kPool and kOther are used. The header comment should also mention the neighbours, since that becomes part of what the file checks.

@@ -1,13 +1,16 @@
 /*
  * Checks numbered memory pools: blocks are allocated, resized and freed under a pool number, and
  * one call clears a whole pool. The block count shows who owns what after each step. The tests
- * also pin what a refused or failed call leaves behind, which is the old block with its contents.
+ * also pin what a refused or failed call leaves behind, which is the old block with its contents,
+ * and that a call on one block leaves the other blocks as they were.
  */
 #include "platform/lumsys/lumsys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,31 @@
 
 class PoolTest : public ::testing::Test {
 protected:
+    // A block a test owns: its first `size` bytes are all `mark`. Null once it is freed.
+    struct Held {
+        char* block;
+        std::size_t size;
+        char mark;
+    };
+
+    static Held hold(std::size_t size, char mark, int pool) {
+        char* block = static_cast<char*>(gfxAllocSys(size, pool));
+        EXPECT_NE(block, nullptr);
+        if (block) std::memset(block, mark, size);
+        return {block, size, mark};
+    }
+
+    // The pool holds as many blocks as the list has left, and each still has its contents.
+    static void expectHolds(int pool, const std::vector<Held>& blocks) {
+        std::size_t left = 0;
+        for (const Held& held : blocks) {
+            if (!held.block) continue;
+            ++left;
+            EXPECT_EQ(std::string(held.block, held.size), std::string(held.size, held.mark));
+        }
+        EXPECT_EQ(gfxPoolBlockCount(pool), left);
+    }
+
     // Empties both pools, so that each test starts counting from zero.
     void TearDown() override {
         gfxClearSys(kPool);
@@ -70,6 +98,8 @@
 TEST_F(PoolTest, ForeignBlocksAreRefusedAndLeftIntact) {
     char* mine = static_cast<char*>(gfxAllocSys(4, kOther));
     std::memcpy(mine, "keep", 4);
+    // The refusing pool has a block of its own, which must not suffer for the foreign one.
+    const Held own = hold(16, 'p', kPool);
     EXPECT_EQ(gfxReallocSys(mine, 64, kPool), nullptr);
     EXPECT_EQ(std::memcmp(mine, "keep", 4), 0);
 
@@ -78,12 +108,58 @@
     char* alias = mine;
     gfxFreeSys(&alias, kPool);  // wrong pool: not freed
     EXPECT_EQ(alias, nullptr);
+    expectHolds(kPool, {own});
     EXPECT_EQ(gfxPoolBlockCount(kOther), 1u);
     EXPECT_EQ(std::memcmp(mine, "keep", 4), 0);
 
     gfxFreeSys(&mine, kOther);
     EXPECT_EQ(mine, nullptr);
     EXPECT_EQ(gfxPoolBlockCount(kOther), 0u);
+}
+
+TEST_F(PoolTest, ResizingOrFreeingOneBlockLeavesItsNeighboursAlone) {
+    // Each block has its own size and mark, so a mix-up between two of them shows.
+    std::vector<Held> blocks;
+    for (std::size_t i = 0; i < 8; ++i) {
+        blocks.push_back(hold(16 + i, static_cast<char>('a' + i), kPool));
+    }
+    expectHolds(kPool, blocks);
+
+    // The recorded size stays at 19: those are the bytes that must survive the growth.
+    void* grown = gfxReallocSys(blocks[3].block, 100000, kPool);
+    ASSERT_NE(grown, nullptr);
+    blocks[3].block = static_cast<char*>(grown);
+    expectHolds(kPool, blocks);
+
+    // A resize that fails changes nothing.
+    EXPECT_EQ(gfxReallocSys(blocks[5].block, static_cast<std::size_t>(-1) / 2, kPool), nullptr);
+    expectHolds(kPool, blocks);
+
+    // The first block, one from the middle and the last.
+    for (Held* freed : {&blocks[0], &blocks[4], &blocks[7]}) {
+        gfxFreeSys(&freed->block, kPool);
+        expectHolds(kPool, blocks);
+    }
+    EXPECT_EQ(gfxPoolBlockCount(kPool), 5u);
+}
+
+TEST_F(PoolTest, ClearingAPoolKeepsBlocksOfTheOtherMadeInTurnWithIt) {
+    std::vector<Held> cleared;
+    std::vector<Held> kept;
+    for (std::size_t i = 0; i < 8; ++i) {
+        cleared.push_back(hold(16 + i, static_cast<char>('a' + i), kPool));
+        kept.push_back(hold(16 + i, static_cast<char>('A' + i), kOther));
+    }
+    expectHolds(kPool, cleared);
+
+    gfxClearSys(kPool);
+    EXPECT_EQ(gfxPoolBlockCount(kPool), 0u);
+    expectHolds(kOther, kept);
+
+    // The cleared pool can be used again.
+    const Held again = hold(16, 'z', kPool);
+    expectHolds(kPool, {again});
+    expectHolds(kOther, kept);
 }
 
 TEST_F(PoolTest, ExhaustionGivesNullAndKeepsTheOldBlock) {
